The Greek tables depend on each other: a typed name or key gives a code letter, and the code's place in the alphabet picks a character from the capital or small symbol string. Today nothing verifies that they agree. A mistyped code, a forgotten entry or a shifted symbol string still compiles, and formatted text then shows a dot or the wrong letter. Make the build fail with a clear message when a Greek letter is not reached by exactly one name and one key, or when the two symbol strings disagree. Drawn output must stay as it is.

GreekNames and GreekKeys both end in a code letter, and GreekSymbolCapitals and GreekSymbolSmall turn that code into a symbol-font character by its place in the alphabet. The four tables therefore have to match, but only comments say so. The compiler sees four unrelated const arrays and accepts any characters in them. A slip shows up only when somebody looks at the drawn text.

The slips are easy to make because the codes are not phonetic. The key 'C' stands for code 'X', and the key 'X' stands for code 'C'. Someone tidying GreekKeys could turn {'C', 'X'} into {'C', 'C'}. Today this compiles, the key C selects the symbol 'X' instead of 'C', and no key reaches code 'X' any more. Likewise, giving "iota" the code 'I' instead of 'J' selects place 8 of the capitals, which holds '.', so a dot is drawn for the letter.

I want the build to catch these cases, because the contents are fixed at compile time and nothing has to be checked while the program runs. A runtime check would need a place to call it and a way to report failure, and this code has neither. A static_assert needs the tables to be readable in constant expressions, so the four Greek definitions become constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Code that includes the header therefore needs no change.

The central rule is that every place with a symbol is used by exactly one entry, and every place holding '.' by none. I count the uses of each code over a table and compare the count with what GreekSymbolCapitals holds at that place. Names and keys have different structs, but both have a code member, so one small template serves both. With {'C', 'C'}, place 2 is counted twice where one use is expected, so the check returns false and the build stops. With "iota" on 'I', place 8 is counted once where none is expected, and the result is the same.

The same count handles forgotten entries. If an initialiser is dropped, the array keeps its declared size and the last element is filled with zeros, so its code is '\0' and some letter ends up with no use. A code typed in lower case also leaves its capital letter unreached. Neither case needs a separate range test as long as the number of entries equals the number of letters that have a symbol, which holds for the keys: they use every letter except 'J' and 'V'.

The second rule links the two strings. The existing comment says that the small string differs at 'q' and 'v', where the font has variant forms. I turn that into a check: at each other place the small symbol must be the lower case of the capital one, or '.' where the capital is '.'. At 'q' and 'v' it must differ from that lower case. Place 2 holds 'X' and 'x', which passes, while place 16 holds 'Q' and 'J', which passes only as a variant. Because a char array of 27 accepts a shorter literal, I also reject '\0' among the capitals. A missing small symbol already fails the comparison.

There are limits. The checks compare the tables with each other, not with the font, so swapping two capitals and the matching small letters together would still pass. They also do not cover the rule that no name is the beginning of another, which concerns matching rather than codes and stays a comment. Loops in constexpr functions need C++14 or later, which the program probably already uses, but the build settings should be checked.

The assertions serve as the test, since the file compiles only if the tables agree. A runtime test could still pin a few results, for example that key 'C' leads to 'C' among the capitals and 'c' among the small symbols. No table value changes, so these lookups give the same characters as today.

@@ -49,12 +49,12 @@
 };
 
 // Code 'C' (xi) draws X and 'X' (chi) draws C; 'F' and 'I' have no letter.
-const char GreekSymbolCapitals[27] = "ABXDE.GH.IKLMNOPQRSTUFWCYZ";
+constexpr char GreekSymbolCapitals[27] = "ABXDE.GH.IKLMNOPQRSTUFWCYZ";
 // Differs from the capitals at 'q' and 'v', which draw the font's variant theta (J) and phi (j).
-const char GreekSymbolSmall[27] = "abxde.gh.iklmnopJrstujwcyz";
+constexpr char GreekSymbolSmall[27] = "abxde.gh.iklmnopJrstujwcyz";
 
 // No name is the beginning of another, so "eta" cannot hide a longer name.
-const GreekName GreekNames[GreekNameCount] = {
+constexpr GreekName GreekNames[GreekNameCount] = {
     {"alpha", 'A'}, {"beta", 'B'}, {"gamma", 'G'}, {"delta", 'D'}, {"epsilon", 'E'},
     {"zeta", 'Z'}, {"eta", 'H'}, {"theta", 'Q'}, {"iota", 'J'}, {"kappa", 'K'},
     {"lambda", 'L'}, {"mu", 'M'}, {"nu", 'N'}, {"xi", 'C'}, {"omikron", 'O'},
@@ -62,9 +62,47 @@
     {"phi", 'V'}, {"chi", 'X'}, {"psi", 'Y'}, {"omega", 'W'},
 };
 
-const GreekKey GreekKeys[GreekKeyCount] = {
+constexpr GreekKey GreekKeys[GreekKeyCount] = {
     {'A', 'A'}, {'B', 'B'}, {'C', 'X'}, {'D', 'D'}, {'E', 'E'}, {'F', 'V'}, {'G', 'G'}, {'H', 'H'},
     {'I', 'J'}, {'K', 'K'}, {'L', 'L'}, {'M', 'M'}, {'N', 'N'}, {'O', 'O'}, {'P', 'P'}, {'Q', 'Q'},
     {'R', 'R'}, {'S', 'S'}, {'T', 'T'}, {'U', 'U'}, {'W', 'W'}, {'X', 'C'}, {'Y', 'Y'}, {'Z', 'Z'},
 };
 // clang-format on
+
+// The rules that tie the Greek tables together, checked when this file is compiled.
+namespace {
+
+constexpr int GreekPlaceCount = int(sizeof(GreekSymbolCapitals)) - 1;
+
+// Each small symbol is its capital in lower case, except the variant forms at 'q' and 'v'.
+constexpr bool SmallSymbolsFollowCapitals()
+{
+    for (int place = 0; place < GreekPlaceCount; ++place) {
+        const char capital = GreekSymbolCapitals[place];
+        const char expected = capital == '.' ? '.' : char(capital - 'A' + 'a');
+        const bool variant = place == 'Q' - 'A' || place == 'V' - 'A';
+        if (capital == '\0' || (GreekSymbolSmall[place] == expected) == variant)
+            return false;
+    }
+    return true;
+}
+
+// One entry for each code that has a symbol, none for a code that draws '.'.
+template <typename Entry, int Count>
+constexpr bool ReachesEachLetterOnce(const Entry (&table)[Count])
+{
+    for (int place = 0; place < GreekPlaceCount; ++place) {
+        int uses = 0;
+        for (const Entry& entry : table)
+            uses += entry.code == 'A' + place ? 1 : 0;
+        if (uses != (GreekSymbolCapitals[place] == '.' ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SmallSymbolsFollowCapitals(), "the two Greek symbol strings disagree");
+static_assert(ReachesEachLetterOnce(GreekNames), "each Greek letter needs exactly one name");
+static_assert(ReachesEachLetterOnce(GreekKeys), "each Greek letter needs exactly one key");
+
+}  // namespace
